The tests of the project object say too little about its channel and event queries. A removed channel is checked only through the combined lookup by ID and the channel type, and the type it gives, 0, is also the type of a music channel. Titles, lookups by ID within one list, the first channel after removals and the project length after a removal go unchecked. Please cover what these queries answer for channels and events that exist, for ones that never did and for channels that were removed, because the rest of the program relies on those answers. The existing checks stay.

The project object answers direct queries about channels, events and lengths, and its callers often ask with an ID that may already be stale. The answers for something that is not there differ from one query to the next: null, an empty title, 0 or -1. A test file for this object should pin those answers down, and at present it does so only in part.

The removal test shows the weakness most clearly. For the removed channel `second` it expects `Chn_GetChannelClassObj_by_ID` to return null and `util_GetChannelType` to return 0. The second check is weak on its own, because 0 is also what a music channel gives. If `util_ChannelExists` still said true for `second`, or `util_GetChannelTitle` still returned "Voice 2", those two lines would pass all the same.

I could add a few more expectations there by hand, but the same set is needed for an empty project, for a removed channel and for a removed channel that held events. I therefore prefer one fixture helper, `expectNoChannel`, that asks each of these queries about one ID. It covers existence, the three lookups by ID, the title, the type and the four event queries. `SCOPED_TRACE` names the ID, so a failure inside a loop can still be traced to its channel.

The opposite case needs a helper as well. `expectInItsListOnly` takes a channel and expects the combined lookup to find it, the lookup of its own mode to find it, and the lookup of the other mode to return null. It also compares the title and type the project reports with the channel's own `Title` and `ChannelMode()`. That works directly because the type query uses 0 for music and 1 for voice, the same values as `Mode_Music` and `Mode_Voice`.

`addEvent` is a `void` wrapper around `testing_core::addWaveEvent`, which returns the ID the channel gave the event. Dropping that ID forces the tests to write literal event IDs. I make the wrapper return it. Calls that ignore the result still compile, and new tests can ask about exactly the event they filed instead of guessing its number.

The lengths test keeps its literals, since they are existing checks and I want none of them loosened. Instead I tie them to the events: the event at 100 ms must have the ID 10 and the one at 1000 ms must have the ID 11. If the numbering ever changed, the failure would now appear at the two filing calls, not as a puzzling wrong time position further down.

For a project that is only initialised, the present lines check that the first channel ID is -1 and the project length is 0. I add that index 0 returns null, that both channel counters stand at 1, and that an ID which names no channel gets the answers for a missing channel. The project's own `ClassID()` serves as that ID. It is a real identifier but belongs to no channel, so it is a more telling probe than an arbitrary number.

For a new project, the voice counter is expected at 5 after four voices. The music counter deserves the same check, and it should stand at 2 after one music channel. Running `expectInItsListOnly` over the five combined indexes then confirms that every channel can be reached by its ID, and that a music ID never finds a voice or the reverse.

After `second` is removed, the combined index has to close up as well as the voice list. The music channel is index 0, the first voice is index 1, and `third` should move from index 3 to index 2, while index 4 becomes null. I make the total of 4 an `ASSERT_EQ`, so that the lookup at index 2 is not dereferenced when the count is already wrong.

The first channel ID matters at the boundary between the two lists. In a new project it belongs to "Music 1", and once that channel is gone it should move on to "Voice 1". A loop that always removes the first channel walks through all five and ends at -1. Expecting the title and the type at each step is better than only comparing two queries with each other, because two queries that share a mistake would agree.

Lengths after a removal are worth their own test. I file an event at 6000 ms lasting 500 ms, and then one at 100 ms lasting 300 ms, in the same voice. That channel must report 6500, not 400, so the answer cannot come from the event filed last. A second voice ends at 4000 and the music channel at 2500, so removing the channels in turn should take the project length from 6500 to 4000, then to 2500, then to 0. A voice without events gives 0.

Event queries take both a channel and an event ID, and both parts have to count. The present lines check that event 11 does not exist in the music channel. I extend this to its time position and length, which are both 0 there, while the voice channel gives 1000 and 4000 for the same event. A time position of 0 means that the channel exists but lacks the event, whereas -1 means that there is no such channel, and the tests should keep those two apart.

`util_GetEvent_OBJ` writes into its argument only when it finds the event. Starting from an empty pointer cannot tell "untouched" from "set to null", so I first fetch a real event and then ask twice for something absent, expecting the same pointer afterwards. I take that object from the project instead of constructing one, and I check its span through `EndMS - StartMS` as well as through `util_GetEventOBJ_Length`.

I leave out answers I would have to guess, such as the length of a channel that does not exist or the longest music length when no music channel is left. Everything I do expect follows from the documented behaviour of the project object or from checks already in place. The new cases use the bed as it is and need no further headers. The opening comment of the file should also mention the queries, because it sums up what is tested here.

@@ -1,6 +1,6 @@
 // The project object: what initialisation alone delivers, what a new project holds, the channel lists
-// and lengths, and the object's life when New or Open replaces it in the middle of one of its own
-// deliveries.
+// and lengths, what the channel and event queries answer for what is there and for what is not, and
+// the object's life when New or Open replaces it in the middle of one of its own deliveries.
 #include "BusProbe.h"
 #include "ProjectTestBed.h"
 #include "QtPrinters.h"
@@ -31,10 +31,44 @@
     static void SetUpTestSuite() { ASSERT_TRUE(aul_init(-1, 44100, 0, nullptr)) << aul_get_last_error(); }
     static void TearDownTestSuite() { aul_free(); }
 
-    // A wave event of `lengthMs` filed straight into a channel, as the project's 5001 would send it.
-    static void addEvent(ProjectFile_Class &project, double channelID, double timePosMs, int32_t lengthMs)
+    // A wave event of `lengthMs` filed straight into a channel, as the project's 5001 would send it;
+    // returns the ID the channel gave it.
+    static int32_t addEvent(ProjectFile_Class &project, double channelID, double timePosMs, int32_t lengthMs)
     {
-        testing_core::addWaveEvent(project, channelID, timePosMs, lengthMs);
+        return testing_core::addWaveEvent(project, channelID, timePosMs, lengthMs);
+    }
+
+    // The channel is found by its ID over both lists and in the list of its mode, never in the other.
+    static void expectInItsListOnly(const ProjectFile_Class &project, const std::shared_ptr<Channel_Class> &channel)
+    {
+        ASSERT_TRUE(channel);
+        const double id = channel->ClassID();
+        SCOPED_TRACE(::testing::Message() << "channel " << id);
+        const bool music = channel->ChannelMode() == Channel_Class::Mode_Music;
+        EXPECT_TRUE(project.util_ChannelExists(id));
+        EXPECT_EQ(project.Chn_GetChannelClassObj_by_ID(id), channel);
+        EXPECT_EQ(project.Chn_GetMusicChannelObj_by_ID(id), music ? channel : nullptr);
+        EXPECT_EQ(project.Chn_GetVoiceChannelObj_by_ID(id), music ? nullptr : channel);
+        EXPECT_EQ(project.util_GetChannelTitle(id), channel->Title);
+        EXPECT_EQ(project.util_GetChannelType(id), channel->ChannelMode());
+    }
+
+    // What the queries answer for an ID that names no channel, also when asked for an event in it.
+    static void expectNoChannel(const ProjectFile_Class &project, double channelID, int32_t eventID = 10)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channelID);
+        EXPECT_FALSE(project.util_ChannelExists(channelID));
+        EXPECT_EQ(project.Chn_GetChannelClassObj_by_ID(channelID), nullptr);
+        EXPECT_EQ(project.Chn_GetMusicChannelObj_by_ID(channelID), nullptr);
+        EXPECT_EQ(project.Chn_GetVoiceChannelObj_by_ID(channelID), nullptr);
+        EXPECT_EQ(project.util_GetChannelTitle(channelID), QString());
+        EXPECT_EQ(project.util_GetChannelType(channelID), 0);
+        EXPECT_FALSE(project.util_EventExists(channelID, eventID));
+        EXPECT_EQ(project.util_GetEvent_TimePos(channelID, eventID), -1);
+        EXPECT_EQ(project.util_GetEvent_Length(channelID, eventID), 0);
+        std::shared_ptr<CDC_Event_Wave_Class> obj;
+        project.util_GetEvent_OBJ(channelID, eventID, obj);
+        EXPECT_EQ(obj, nullptr);
     }
 
     ProjectTestBed bed;
@@ -50,6 +84,10 @@
 
     EXPECT_EQ(project->Chn_GetChannelClass_TotalN(), 0);
     EXPECT_EQ(project->util_GetFirstChannelID(), -1);
+    EXPECT_EQ(project->Chn_GetChannelObj_by_Index(0), nullptr);
+    EXPECT_EQ(project->chn_Music_ChannelCounter, 1);
+    EXPECT_EQ(project->chn_Voice_ChannelCounter, 1);
+    expectNoChannel(*project, project->ClassID()); // an identifier in use, but not a channel's
     EXPECT_EQ(project->util_GetProjectLength(), 0);
     EXPECT_EQ(project->GetAudioPath(), QString());
     EXPECT_EQ(project->Selected_VoiceChannel(), NoneValue);
@@ -85,6 +123,9 @@
     EXPECT_EQ(project->Chn_GetChannelObj_by_Index(5), nullptr);
     EXPECT_EQ(project->Chn_GetChannelObj_by_Index(-1), nullptr);
     EXPECT_EQ(project->chn_Voice_ChannelCounter, 5);
+    EXPECT_EQ(project->chn_Music_ChannelCounter, 2);
+    for (int i = 0; i < 5; ++i)
+        expectInItsListOnly(*project, project->Chn_GetChannelObj_by_Index(i));
 
     ASSERT_EQ(window->count(Msg_AddMark), 1);
     EXPECT_EQ(window->last(Msg_AddMark)->record.Mark_Title, QStringLiteral("Start"));
@@ -168,6 +209,12 @@
     EXPECT_EQ(project->util_GetChannelType(second), 0);
     EXPECT_EQ(project->util_GetChannelType(third), 1);
     EXPECT_EQ(project->Chn_GetMusicChannel_TotalN(), 1);
+    expectNoChannel(*project, second);
+
+    // The index over both lists closes up as well: the music channel, the first voice, then the third.
+    ASSERT_EQ(project->Chn_GetChannelClass_TotalN(), 4);
+    EXPECT_EQ(project->Chn_GetChannelObj_by_Index(2)->ClassID(), third);
+    EXPECT_EQ(project->Chn_GetChannelObj_by_Index(4), nullptr);
 }
 
 TEST_F(ProjectObject, LengthsAreTheLatestEventEnds)
@@ -177,8 +224,9 @@
     const double music = project->Chn_GetMusicChannelObj_by_Index(0)->ClassID();
     const double voice = project->Chn_GetVoiceChannelObj_by_Index(0)->ClassID();
     addEvent(*project, music, 2000, 500);
-    addEvent(*project, voice, 100, 300);
-    addEvent(*project, voice, 1000, 4000);
+    // The IDs the queries below name.
+    ASSERT_EQ(addEvent(*project, voice, 100, 300), 10);
+    ASSERT_EQ(addEvent(*project, voice, 1000, 4000), 11);
 
     EXPECT_EQ(project->util_GetChannelLength(music), 2500);
     EXPECT_EQ(project->util_GetChannelLength(voice), 5000);
@@ -192,6 +240,85 @@
     EXPECT_FALSE(project->util_EventExists(music, 11));
 }
 
+TEST_F(ProjectObject, LengthsFallAsTheChannelsWithTheLatestEndsAreRemoved)
+{
+    const auto project = bed.newProject();
+    ASSERT_TRUE(project);
+    const double music = project->Chn_GetMusicChannelObj_by_Index(0)->ClassID();
+    const double longest = project->Chn_GetVoiceChannelObj_by_Index(0)->ClassID();
+    const double shorter = project->Chn_GetVoiceChannelObj_by_Index(1)->ClassID();
+    const double empty = project->Chn_GetVoiceChannelObj_by_Index(2)->ClassID();
+    addEvent(*project, music, 2000, 500);
+    const int32_t latest = addEvent(*project, longest, 6000, 500);
+    addEvent(*project, longest, 100, 300); // filed last, but ends first
+    addEvent(*project, shorter, 0, 4000);
+
+    EXPECT_EQ(project->util_GetChannelLength(longest), 6500);
+    EXPECT_EQ(project->util_GetChannelLength(empty), 0);
+    EXPECT_EQ(project->util_GetProjectLength(), 6500);
+
+    project->Chn_RemoveChannel(longest);
+    expectNoChannel(*project, longest, latest);
+    EXPECT_EQ(project->util_GetProjectLength(), 4000);
+    project->Chn_RemoveChannel(shorter);
+    EXPECT_EQ(project->util_GetProjectLength(), 2500);
+    project->Chn_RemoveChannel(music);
+    EXPECT_EQ(project->util_GetProjectLength(), 0);
+}
+
+// The music channels come first, so a voice is the first channel only once no music channel is left.
+TEST_F(ProjectObject, TheFirstChannelMovesOnWithEachRemovalUntilNoneIsLeft)
+{
+    const auto project = bed.newProject();
+    ASSERT_TRUE(project);
+
+    for (int left = 5; left > 0; --left) {
+        ASSERT_EQ(project->Chn_GetChannelClass_TotalN(), left);
+        const double first = project->util_GetFirstChannelID();
+        EXPECT_EQ(project->Chn_GetChannelObj_by_Index(0)->ClassID(), first);
+        EXPECT_EQ(project->util_GetChannelType(first), left == 5 ? 0 : 1);
+        EXPECT_EQ(project->util_GetChannelTitle(first),
+                  left == 5 ? QStringLiteral("Music 1") : QStringLiteral("Voice %1").arg(5 - left));
+        project->Chn_RemoveChannel(first);
+        expectNoChannel(*project, first);
+    }
+
+    EXPECT_EQ(project->Chn_GetChannelClass_TotalN(), 0);
+    EXPECT_EQ(project->util_GetFirstChannelID(), -1);
+}
+
+TEST_F(ProjectObject, EventQueriesAnswerForTheChannelTheyName)
+{
+    const auto project = bed.newProject();
+    ASSERT_TRUE(project);
+    const double music = project->Chn_GetMusicChannelObj_by_Index(0)->ClassID();
+    const double voice = project->Chn_GetVoiceChannelObj_by_Index(0)->ClassID();
+    const int32_t inMusic = addEvent(*project, music, 2000, 500);
+    addEvent(*project, voice, 100, 300);
+    const int32_t inVoice = addEvent(*project, voice, 1000, 4000);
+
+    EXPECT_EQ(project->util_GetEvent_TimePos(music, inMusic), 2000);
+    EXPECT_EQ(project->util_GetEvent_Length(music, inMusic), 500);
+    EXPECT_EQ(project->util_GetEvent_TimePos(voice, inVoice), 1000);
+    EXPECT_EQ(project->util_GetEvent_Length(voice, inVoice), 4000);
+    // A channel that is there but does not hold the event: 0, where a missing channel gives -1.
+    EXPECT_EQ(project->util_GetEvent_TimePos(music, inVoice), 0);
+    EXPECT_EQ(project->util_GetEvent_Length(music, inVoice), 0);
+
+    std::shared_ptr<CDC_Event_Wave_Class> obj;
+    project->util_GetEvent_OBJ(music, inMusic, obj);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->EndMS - obj->StartMS, 500);
+    EXPECT_EQ(project->util_GetEventOBJ_Length(obj), 500);
+
+    // Nothing found leaves the caller's object in place.
+    const auto found = obj;
+    project->util_GetEvent_OBJ(music, inVoice, obj);
+    EXPECT_EQ(obj, found);
+    project->util_GetEvent_OBJ(123456, inMusic, obj); // no such channel
+    EXPECT_EQ(obj, found);
+}
+
 // New or Open clicked while the project's own delivery pumps events: the old object finishes what
 // it was doing and ends only afterwards (ASan would catch a use after its end).
 TEST_F(ProjectObject, ReplacedDuringItsOwnDeliveryTheOldProjectLivesUntilItReturns)
